The tests for the program's pictures leave gaps. The main window's background, "FONDOMENU", has no check here, although it is a documented picture of 1024×768. The icon test looks at only three of the nine square pictures, and it always asks for the picture before the icon, so an icon that must paint its own drawing first is not exercised. Cover the background's size, that it has something drawn and that asking again gives the same picture. Check the icons of all nine square pictures, including when the icon is asked first. Existing checks must stay.

ImagenPrograma documents ten names: four message pictures of 48×48, five pictures for the form framework, and "FONDOMENU", the main window's background, at 1024×768. The table inside CadaNombreTieneSuDibujo lists nine of them, and "FONDOMENU" is the one left out. The comment at the top of the tests goes further and says that each known name gives a square picture of 48 or 32 pixels, which is false for the background. If that drawing came back null or at the wrong size, these tests would still pass.

The icon test has a narrower list still. Its loop names "EUROPTS", "PTSEURO" and "INFORMACION", so the icons of "MANOD", "DOCEON", "DOCEOFF", "EXCLAMACION", "INTERROGACION" and "ERROR" are not compared with their pictures. The cause is simply that each test keeps its own list: the table with sizes is local to the first test, and the second cannot reach it.

There is also a matter of order. IconoPrograma promises an icon whose picture is painted only when the icon is first drawn or asked for its pixmap. The loop calls ImagenPrograma(nombre) and only then IconoPrograma(nombre). Since pictures are kept after their first use, by the time the icon is asked for anything its drawing already exists. The situation the lazy icon is made for, where the icon itself causes the first painting, is therefore not what the loop checks.

I move the Caso struct and its table to the top of the anonymous namespace, under the name cuadradas, and let the tests of square pictures walk it. The alternative is to type the missing six names into the icon loop, but that leaves two lists to keep in step and repeats the present fault the next time a picture is added. Inside the icon loop I keep a local nombre taken from the table row, so the checks in its body stay as they are and simply run for nine names instead of three.

The background does not belong in that table. Caso has a single lado, used for both width and height, and the square pictures must lie on a transparent ground, which nothing promises for a window background. Adding a second dimension and a flag for one row would complicate every other row, so "FONDOMENU" gets a test of its own. It checks width 1024 and height 768, and that the share of painted pixels is above 0.0. I set no upper limit, because a background may well be fully opaque. I also leave it out of the icon checks, since a 1024×768 picture is hardly meant to be one.

That test also asks for "FONDOMENU" a second time and compares the two images. The pictures are meant to be kept for the rest of the run, so the second answer has to show the same drawing. I compare the images and not the pixmaps' cache keys, because a key would tie the test to the way the picture is stored, while the image is what a caller sees. The background is also saved under capturas, as the other pictures are, and the test creates the directory itself so that it can run alone.

For the order problem I add a test that starts from IconoPrograma, asks the icon for its pixmap at lado by lado, and only afterwards calls ImagenPrograma to compare. It goes ahead of the other tests because GoogleTest normally runs the tests of a suite in the order they are defined; placed later, it would find all the pictures already painted. If a run is shuffled, or something else in the same executable has already asked for the pictures, the checks still hold and only lose the cold start. A comment by the test says why it comes first.

Two names show the difference. With "MANOD", the present icon loop does nothing, because the name is not in its list; with the table, its icon is asked for a 32×32 pixmap before its picture, and the ordinary icon checks run for it later. With "FONDOMENU", no present check here runs at all; the new test expects a non-null pixmap of 1024×768, so a 1024×700 drawing would fail on the height alone.

The opening comment has to change along with this, since it should tell the square pictures apart from the background and mention the icon asked first. The null results for "NOEXISTE" remain checked for both functions. No expectation is loosened: the nine names keep their sizes, 48 for the message pictures and 32 for the rest, and the new expectations rest on what the two functions already promise their callers.

@@ -1,8 +1,10 @@
 /*
- * Tests of ImagenPrograma and IconoPrograma. Each known name must give its own square picture, 48
- * pixels for the four message pictures and 32 for the others, drawn on a transparent ground. An
- * unknown name gives a null pixmap or icon. The icon built from a name must reproduce that picture
- * at its own size. Every picture is also saved under capturas so it can be looked at.
+ * Tests of ImagenPrograma and IconoPrograma. Each message or form picture must be its own square
+ * drawing, 48 pixels for the four message pictures and 32 for the others, on a transparent ground.
+ * The main window's background is a 1024×768 picture and has its own test. An unknown name gives a
+ * null pixmap or icon. The icon built from the name of a square picture must reproduce that picture
+ * at its own size, also when the icon is asked before the picture. Every picture is also saved
+ * under capturas so it can be looked at.
  */
 #include "GENEW/runtime/ImagenesPrograma.h"
 
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square picture: its name and the length of its side in pixels.
+struct Caso { const char *nombre; int lado; };
+
+// The message pictures and the form pictures. The background, FONDOMENU, is not square and is
+// not used as an icon, so it is tested apart.
+const Caso cuadradas[] = {{"INFORMACION", 48}, {"EXCLAMACION", 48}, {"INTERROGACION", 48}, {"ERROR", 48},
+                          {"MANOD", 32},       {"EUROPTS", 32},     {"PTSEURO", 32},       {"DOCEON", 32},
+                          {"DOCEOFF", 32}};
 
 // Share of the picture's pixels that are painted (not transparent).
 double cubierto(const QPixmap &imagen)
@@ -25,15 +36,27 @@
     return double(pintados) / (i.width() * i.height());
 }
 
+// This test stays ahead of the others: the pictures are kept once painted, and here the icon has
+// to paint its own before anyone in this file has asked for it with ImagenPrograma.
+TEST(ImagenesPrograma, ElIconoPintaSuDibujoSinPedirAntesLaImagen)
+{
+    for (const Caso &c : cuadradas) {
+        const QSize lados(c.lado, c.lado);
+        const QIcon icono = IconoPrograma(c.nombre);
+        ASSERT_FALSE(icono.isNull()) << c.nombre;
+        const QPixmap delIcono = icono.pixmap(lados);
+        ASSERT_FALSE(delIcono.isNull()) << c.nombre;
+        EXPECT_EQ(delIcono.size(), lados) << c.nombre;
+        // The picture asked for afterwards is the one the icon has already shown.
+        EXPECT_EQ(delIcono.toImage(), ImagenPrograma(c.nombre).toImage()) << c.nombre;
+    }
+}
+
 TEST(ImagenesPrograma, CadaNombreTieneSuDibujo)
 {
-    struct Caso { const char *nombre; int lado; };
-    const Caso casos[] = {{"INFORMACION", 48}, {"EXCLAMACION", 48}, {"INTERROGACION", 48}, {"ERROR", 48},
-                          {"MANOD", 32},       {"EUROPTS", 32},     {"PTSEURO", 32},       {"DOCEON", 32},
-                          {"DOCEOFF", 32}};
     QDir().mkpath("capturas");
     QList<QImage> vistas;
-    for (const Caso &c : casos) {
+    for (const Caso &c : cuadradas) {
         const QPixmap imagen = ImagenPrograma(c.nombre);
         ASSERT_FALSE(imagen.isNull()) << c.nombre;
         EXPECT_EQ(imagen.width(), c.lado) << c.nombre;
@@ -50,9 +73,24 @@
     EXPECT_TRUE(ImagenPrograma("NOEXISTE").isNull());
 }
 
+TEST(ImagenesPrograma, ElFondoDelMenuTieneSuTamano)
+{
+    QDir().mkpath("capturas");
+    const QPixmap fondo = ImagenPrograma("FONDOMENU");
+    ASSERT_FALSE(fondo.isNull());
+    EXPECT_EQ(fondo.width(), 1024);
+    EXPECT_EQ(fondo.height(), 768);
+    // Something is drawn; unlike the square pictures, a background may cover everything.
+    EXPECT_GT(cubierto(fondo), 0.0);
+    fondo.save("capturas/imagen-FONDOMENU.png");
+    // Asked for again, it is still the same picture.
+    EXPECT_EQ(ImagenPrograma("FONDOMENU").toImage(), fondo.toImage());
+}
+
 TEST(ImagenesPrograma, ElIconoDaLaMismaImagenAlPedirla)
 {
-    for (const char *nombre : {"EUROPTS", "PTSEURO", "INFORMACION"}) {
+    for (const Caso &c : cuadradas) {
+        const char *nombre = c.nombre;
         const QPixmap imagen = ImagenPrograma(nombre);
         const QIcon icono = IconoPrograma(nombre);
         const QIcon directo(imagen);
